sendDownload sends a stopped plan to the mouse like any other, although its macro layout is incomplete and the plan exists only to show its messages. A stopped plan should leave the mouse untouched, report that nothing was written, and not count as a failed transfer.

sendDownload never consults plan.stopped. After setting up the commit bookkeeping it goes straight to the first WriteBlock at kProfileByteAddress, whatever the plan says. A stopped plan is one whose macro layout was abandoned partway, so its blocks are probably those laid out before the stop. Sending them would overwrite working settings with buttons whose macros are missing or cut short. Today the only protection is that each caller remembers to test the flag first.

I put the check in sendDownload itself, because every send passes through it. Emptying the layout of a stopped plan would not be enough, since the first write takes its data from plan.image.bytes and would still go out. The check belongs after the committed object is constructed. Its destructor then still fills wroteSome, so I need no second assignment for the early return.

The return value needs a decision. The existing comment ties a failed write to the mouse or its channel being gone, and session.cpp branches on a false result. Returning false for a stopped plan would therefore probably look like a removed mouse. The fuzz target also passes the result to check, so it expects true. I return true, meaning that no write failed, and leave it to wroteSome to say that nothing was stored. This makes true slightly weaker than "the mouse has the new settings", so I state the meaning in a comment above the function.

Take a stopped plan on a working link. At present the profile byte is written and its commit raises commitsSent, so wroteSome ends up true. With the check, no write starts and the result is true with wroteSome false, provided nothing else commits on the link meanwhile. A plan with stopped false passes the check and reaches the same first write as before. A test should send a stopped plan, then pin down the true result, the false wroteSome and an unchanged commitsSent. It should also pass a null wroteSome once, which the destructor already allows for.

@@ -33,6 +33,9 @@
     return plan;
 }
 
+// False means that a report did not go out, true that none failed. A stopped plan is not
+// sent at all: that is no failure of the link, so the result is true and wroteSome tells
+// that the mouse holds nothing of it.
 bool sendDownload(DeviceLink& link, DownloadPlan& plan, std::int32_t currentProfile,
                   bool* wroteSome) {
     // Whether any block may be in the mouse when the download stops: a commit went out.
@@ -44,6 +47,11 @@
             if (out != nullptr) *out = link.commitsSent() != before;
         }
     } committed{link, wroteSome, link.commitsSent()};
+    // A stopped plan only has messages to show. Its macro layout is incomplete, so sending
+    // it would leave the mouse with buttons whose macros are missing or cut short.
+    if (plan.stopped) {
+        return true;
+    }
     // A write that fails means the mouse is gone (or its channel is): the rest is not
     // sent, so that a removal ends the download at once.
     const auto& image = plan.image.bytes;
